Start-up decides the movie, photo and effects-model folders inside one long function, where reading a stored value, falling back to a default and storing the result are tangled together. That makes the rules hard to follow and hides a gap: a stored capture folder is created at start, but a default is not, even though trimming may turn it into a folder that does not exist yet. Please give each folder rule its own clear place, create the chosen capture folder in both cases, and store the effects-model folder at most once per start. Which folders are chosen must stay the same.

SetUpFolders settles three folders at start. For movies and photos it uses a local lambda, setUp, that takes the settings value name, a std::function for the default and a function pointer that stores the result. The effects-model folder follows as a separate piece of code with its own rule. To learn what happens to one folder, I have to match the arguments of the setUp call with the branches inside the lambda, and the movie call carries a nested lambda of its own.

The lambda has two ways to a usable folder, and they do not treat it alike. When the stored value passes IsAbsolute, it calls EnsureFolder and returns the value. When it falls back to the default, it trims the text, checks IsAbsolute again, stores the folder and returns it. No EnsureFolder call stands on that second way, so the default relies on whoever supplied it to have created it.

That reliance is mostly sound, because GetMovieFolder and GetPhotoFolder are documented to create the folder they return. The weak point is Text::Trim, which runs after that creation. If a default ends in a blank, the folder that was created and the folder that is stored are two different names. The program then starts with a capture folder that may not exist, and set-up itself repairs it only at the next start, since by then the value is a stored absolute path.

Take an empty "MovieFolder" value and a default of "/srv/clips/Movies " with a trailing space. Under the present lines, movieFolder becomes "/srv/clips/Movies" and that text is stored, but these lines never create it; the supplier probably created the name with the space. Under the new lines the same text is returned and stored, and EnsureFolder is then called for "/srv/clips/Movies", so the folder exists after this first start if the file system allows it.

The damage is limited today, because the code that names capture files calls EnsureFolder itself before it writes. So I do not expect lost captures. Still, set-up should leave the same state behind whichever way the folder was chosen, and anything that only looks at the folder before the first capture should find it. I therefore put the EnsureFolder call in SetUpCaptureFolder, after the choice is made, where it serves a stored folder and a default alike.

The smallest repair would be one more EnsureFolder call before the lambda returns the default. It would close the gap but keep the shape that let the two ways drift apart. I prefer to split the work by question. StoredCaptureFolder answers whether the settings hold a usable folder, AdoptDefaultFolder obtains and stores a default, and SetUpCaptureFolder picks between them and creates the result. Each of these is short enough to check against its comment.

What differs between movies and photos is data, so I describe it with a small struct, CaptureFolder, holding the value name, the default function and the store function. Two constants, kMovieCapture and kPhotoCapture, fill it in. The defaults become ordinary functions that receive the OEM object as a parameter. Nothing captures local variables any more, so plain function pointers are enough, and std::function together with its header is no longer needed here.

A class hierarchy with one subclass per folder would also express this, but it is too much for three fields and two instances. The model folder stays out of the struct on purpose. It may be stored as "<NAME>rest", it is not required to be absolute, and its text is not trimmed. Pressing it into CaptureFolder would need flags that switch off most of the capture rule, so SetUpModelFolder gets its own few lines.

The movie default has one side effect that must keep its timing. SetMyVideosName is called with string 283 only when the default is really needed, directly before GetMovieFolder. DefaultMovieFolder keeps these two calls together in that order, and AdoptDefaultFolder runs only when StoredCaptureFolder returns an empty string. A user with a stored absolute movie folder therefore still causes no resource lookup and no change to the OEM object.

The rejected stored value also needs care. With "PhotoFolder" set to "Pictures/Shots", the present lines write the debug text that ends in "is not an absolute path, default used" and go on to the default. StoredCaptureFolder writes the same text and returns an empty string, which leads to the same default. An empty stored value gives no message before or after. An absolute value is still returned exactly as stored, without trimming.

If the default is not absolute either, for example because there is no home folder, AdoptDefaultFolder returns an empty string and does not call the store function. SetUpCaptureFolder then skips EnsureFolder and hands the empty string back. The result of EnsureFolder stays ignored, as it is for stored folders today. A folder on a drive that is not mounted must remain the user's choice, and the capture window is where a write failure is reported.

For the model folder, the present code can store twice in one start: first the default, then its resolved form if the default has the "<NAME>rest" shape. The documented default is a real path, so this probably does not happen in practice. SetUpModelFolder works out the final text first and stores it only when it differs from what was read. A stored "<CSIDL_APPDATA>\Models" with that folder at "/home/u/.config" ends as "/home/u/.config/Models" both before and after, and an unknown name stays unwritten.

Since defaults now pass through EnsureFolder as well, I want both places to agree on what an absolute path is. EnsureFolder spells the test out as not empty and starting with a slash, which is precisely what IsAbsolute checks. Calling IsAbsolute there changes no result and leaves one definition. I also name the three settings values as constants next to kMyVideosNameString, with their text unchanged, because saved settings depend on it.

A test should pin down the first-start case: an OEM object whose photo default carries a trailing blank, no stored value, and afterwards an existing directory under the trimmed name that equals both the returned and the stored text. A second test should store a relative folder and expect the default. A third should give an empty model default and check that nothing is stored for it. The signature of SetUpFolders stays as it is, so its caller at start-up needs no change.

@@ -8,13 +8,15 @@
 #include "platform/TextUtil.h"
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr uint32_t kMyVideosNameString = 283;
+constexpr const char* kMovieFolderValue = "MovieFolder";
+constexpr const char* kPhotoFolderValue = "PhotoFolder";
+constexpr const char* kModelFolderValue = "VideoEffectsModelDataFolder";
 
 struct FolderName {
     const char* name;
@@ -33,6 +35,26 @@
     {"CSIDL_SYSTEM", CSIDL_SYSTEM},
 };
 
+std::string DefaultMovieFolder(CVidoraOEMInfo& oem) {
+    oem.SetMyVideosName(CResourceLibrary::Instance().GetString(kMyVideosNameString));
+    return oem.GetMovieFolder();
+}
+
+std::string DefaultPhotoFolder(CVidoraOEMInfo& oem) {
+    return oem.GetPhotoFolder();
+}
+
+// A folder captures are written to: the settings value that holds it, where its default comes from and how
+// that default is stored.
+struct CaptureFolder {
+    const char* valueName;
+    std::string (*defaultFolder)(CVidoraOEMInfo&);
+    HRESULT (*store)(const std::string&);
+};
+
+const CaptureFolder kMovieCapture = {kMovieFolderValue, &DefaultMovieFolder, &CVidoraSettings::SetMovieFolder};
+const CaptureFolder kPhotoCapture = {kPhotoFolderValue, &DefaultPhotoFolder, &CVidoraSettings::SetPhotoFolder};
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
@@ -41,11 +63,51 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The stored folder exactly as stored; "" when there is none or it is not an absolute path.
+std::string StoredCaptureFolder(const CaptureFolder& capture) {
+    std::string folder = CVidoraSettings::ReadRootString(capture.valueName, "");
+    if (folder.empty() || IsAbsolute(folder))
+        return folder;
+    OutputDebugString(std::string("SetUpFolders: ") + capture.valueName +
+                      " is not an absolute path, default used");
+    return std::string();
+}
+
+// The default, trimmed and then stored. One that cannot be made (no home folder to put it in) gives "" and
+// leaves the store untouched: the capture window reports it when it writes.
+std::string AdoptDefaultFolder(const CaptureFolder& capture, CVidoraOEMInfo& oem) {
+    std::string folder = Text::Trim(capture.defaultFolder(oem));
+    if (!IsAbsolute(folder))
+        return std::string();
+    capture.store(folder);
+    return folder;
+}
+
+std::string SetUpCaptureFolder(const CaptureFolder& capture, CVidoraOEMInfo& oem) {
+    std::string folder = StoredCaptureFolder(capture);
+    if (folder.empty())
+        folder = AdoptDefaultFolder(capture, oem);
+    // Defaults too: trimming can turn one into a folder that nobody has made yet.
+    if (!folder.empty())
+        EnsureFolder(folder);
+    return folder;
+}
+
+// Stores the effects-model folder as a real path, and only when that differs from what is stored.
+void SetUpModelFolder(CVidoraOEMInfo& oem) {
+    const std::string stored = CVidoraSettings::ReadRootString(kModelFolderValue, "");
+    const std::string folder = stored.empty() ? oem.GetModelDataFolder() : stored;
+    // An unknown name, or a folder the platform does not have, leaves the value as it is.
+    const std::string wanted = ResolveFolderPath(folder).value_or(folder);
+    if (wanted != stored)
+        CVidoraSettings::SetVideoEffectsModelDataFolder(wanted);
+}
 } // namespace
 
 bool EnsureFolder(const std::string& path) {
     // Only absolute paths: a relative one would grow a folder tree wherever the program was started.
-    if (path.empty() || path.front() != '/')
+    if (!IsAbsolute(path))
         return false;
     std::string folder = path;
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
@@ -110,42 +172,7 @@
     }
     CVidoraOEMInfo& oem = *info;
 
-    // A stored folder is used exactly as stored (only defaults are trimmed), as long as it is an absolute
-    // path; anything else is replaced by the default. A default that cannot be made (no home folder to put
-    // it in) leaves the folder empty and the store untouched: the capture window reports it when it writes.
-    auto setUp = [](const char* valueName, const std::function<std::string()>& defaultFolder,
-                    HRESULT (*store)(const std::string&)) {
-        std::string folder = CVidoraSettings::ReadRootString(valueName, "");
-        if (IsAbsolute(folder)) {
-            EnsureFolder(folder);
-            return folder;
-        }
-        if (!folder.empty())
-            OutputDebugString(std::string("SetUpFolders: ") + valueName +
-                              " is not an absolute path, default used");
-        folder = Text::Trim(defaultFolder());
-        if (!IsAbsolute(folder))
-            return std::string();
-        store(folder);
-        return folder;
-    };
-    movieFolder = setUp(
-        "MovieFolder",
-        [&] {
-            oem.SetMyVideosName(CResourceLibrary::Instance().GetString(kMyVideosNameString));
-            return oem.GetMovieFolder();
-        },
-        &CVidoraSettings::SetMovieFolder);
-    photoFolder = setUp(
-        "PhotoFolder", [&] { return oem.GetPhotoFolder(); }, &CVidoraSettings::SetPhotoFolder);
-
-    std::string modelFolder = CVidoraSettings::ReadRootString("VideoEffectsModelDataFolder", "");
-    if (modelFolder.empty()) {
-        modelFolder = oem.GetModelDataFolder();
-        if (!modelFolder.empty())
-            CVidoraSettings::SetVideoEffectsModelDataFolder(modelFolder);
-    }
-    // An unknown name, or a folder the platform does not have, leaves the value as it is.
-    if (std::optional<std::string> resolved = ResolveFolderPath(modelFolder))
-        CVidoraSettings::SetVideoEffectsModelDataFolder(*resolved);
+    movieFolder = SetUpCaptureFolder(kMovieCapture, oem);
+    photoFolder = SetUpCaptureFolder(kPhotoCapture, oem);
+    SetUpModelFolder(oem);
 }
